The dump tests exercise the layout-B body lines only through whole printed dumps. ZUMEM_DumpLines is callable on its own, with an indent and a separate hex column for dumps shorter than one line, but no test here calls it directly. In a layout-B dump both columns fall on the same character, so a mix-up between them would not show there. Please cover the function itself: the lines it hands out at other indents, the short-dump column, the folding of repeated lines and its limit, and agreement with the body that ZUMEM_Trace prints.

The table-driven test captures what each routine prints and passes it to `wqtest::Misfit` with the filled-in expected text. That is a good check of complete dumps, but it sees ZUMEM_DumpLines only from the outside. The function is declared in zudnst_dump.h with parameters of its own: `indent`, `lone_hex_end` and a callback that receives each line. Nothing in these tests passes those parameters, so what they promise is checked only as far as the printing routines happen to use it.

Layout B in particular cannot tell the two padding rules apart. A line of a longer dump pads its hex up to `indent` + 45, while a dump shorter than one line pads up to `lone_hex_end`. Layout B indents by 14 and pads to 59 characters, and 14 + 45 is also 59. If the function confused the two rules, a layout-B dump would still come out right. The trace dump of trcdump probably uses different columns and so may catch some of this, but which arguments it passes still has to be checked, and I prefer not to rely on it.

I therefore call the function directly, through a small helper that collects one string per callback call. Keeping a vector rather than one joined text matters, because the header promises that each line is handed over separately, including its line end. A joined string would accept two lines delivered in one call. The callback is a lambda without captures, since the parameter is a plain function pointer, and the vector travels through the `arg` pointer.

Adding more cases to dumps.txt would be the other obvious way, but the names there select printing routines, and none of those takes an indent or a hex column from the case. The expectations for other indents are few and short, so I write them out in the test. For agreement with the printed form I reuse the existing loop: for a "B" case with a positive length, the joined lines for indent 14 and column 59 must equal everything behind the first line end of the output. The title is a single whitespace-free word, so that first line end is the one that closes the header. A length of zero or less prints only the header, so the comparison leaves such cases out.

Take the three bytes "012" with indent 2 and `lone_hex_end` 30. Today no check makes that call; the same bytes in a layout-B dump are padded to 59 under either rule. With the new test the hex ends at character 18, twelve spaces fill it up to 30, and the line ends in "  >012<" and a line end. If the function padded to 47 here, the test would fail. With twenty bytes and the same arguments, the second line holds "4748494A" and must be padded to 47 instead, because the whole dump is longer than one line.

Folding needs its limit pinned as well. Forty equal bytes leave 24 behind the first line, which is more than 16, so the second line is skipped and the space behind the offset becomes "=". The next line then starts at offset 00000020 with eight bytes. Thirty-two equal bytes leave exactly 16 behind the first line, which is not more than 16, so both lines must appear without the mark. An off-by-one in that comparison would show up immediately.

The comparisons already in the loop stay as they are, and the new one runs after them on the same captured output. The opening comment describes what the tests cover, so it should mention the body lines too. The expected strings follow the header's description of the line form; I do not test negative lengths or a `lone_hex_end` smaller than the hex already written, because the description does not settle clearly what those should give.

@@ -2,7 +2,8 @@
  * Runs the dump routines on each case of dumps.txt and compares the printed output with the
  * expected text byte for byte. Address placeholders are first filled from the real area, so
  * results do not depend on where the area lies. The text forms are also checked against the
- * printed dump, including that they are cut only at line ends.
+ * printed dump, including that they are cut only at line ends. The body lines of layout B are
+ * also taken one by one from ZUMEM_DumpLines, at the printed columns and at others.
  */
 #include "zudnst_dump.h"
 
@@ -25,6 +26,15 @@
   return v;
 }
 
+// The lines ZUMEM_DumpLines hands out, one element for each call of its callback.
+std::vector<std::string> BodyLines(const void *addr, int len, int indent, int lone_hex_end) {
+  std::vector<std::string> lines;
+  ZUMEM_DumpLines(addr, len, indent, lone_hex_end,
+                  [](const char *line, void *arg) { static_cast<std::vector<std::string> *>(arg)->emplace_back(line); },
+                  &lines);
+  return lines;
+}
+
 // Every dump of data/dumps.txt, one call each (trcdump's time text masked).
 TEST(Dump, EveryLayoutByteForByte) {
   const std::vector<wqtest::DataCase> cases = wqtest::ReadData("dumps.txt");
@@ -45,6 +55,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(wqtest::Misfit(out, wqtest::Fill(c.text, Places(area.data()))), "")
         << c.name << " " << title.substr(0, 20) << " " << len << "\n" << out;
+    // Behind its header line, a layout-B dump is the body lines at indent 14 and column 59.
+    if (c.name == "B" && len > 0) {
+      std::string body;
+      for (const std::string &line : BodyLines(area.data(), len, 14, 59)) body += line;
+      EXPECT_EQ(out.substr(out.find('\n') + 1), body) << title.substr(0, 20) << " " << len;
+    }
   }
 }
 
@@ -63,4 +79,21 @@
   EXPECT_TRUE(text.size() < ZUMEM_TRACESTR_SIZE && text.size() > ZUMEM_TRACESTR_SIZE - 100 && text.back() == '\n') << text.size();
 }
 
+// The body lines at other indents, where the two columns that end the hex differ.
+TEST(Dump, BodyLinesAtOtherIndents) {
+  using Texts = std::vector<std::string>;
+  const std::string text = "0123456789ABCDEFGHIJ", same(40, 'x');
+  // A dump shorter than one line is padded to lone_hex_end.
+  EXPECT_EQ(BodyLines(text.data(), 3, 2, 30), (Texts{"  00000000  303132" + std::string(12, ' ') + "  >012<\n"}));
+  // The short last line of a longer dump is padded to the end of a full line's hex, 2 + 45.
+  EXPECT_EQ(BodyLines(text.data(), 20, 2, 30),
+            (Texts{"  00000000  30313233 34353637 38394142 43444546  >0123456789ABCDEF<\n",
+                   "  00000010  4748494A" + std::string(27, ' ') + "  >GHIJ<\n"}));
+  // An equal line is folded while more than 16 bytes remain, not when exactly 16 do.
+  const std::string full = " 78787878 78787878 78787878 78787878  >xxxxxxxxxxxxxxxx<\n";
+  EXPECT_EQ(BodyLines(same.data(), 40, 4, 30),
+            (Texts{"    00000000=" + full, "    00000020  78787878 78787878" + std::string(18, ' ') + "  >xxxxxxxx<\n"}));
+  EXPECT_EQ(BodyLines(same.data(), 32, 4, 30), (Texts{"    00000000 " + full, "    00000010 " + full}));
+}
+
 }  // namespace
